The style frames can show a setting that the style does not have when a number is too large for an `int`. On platforms with a 64-bit `long`, a width of 30000000 puts a 0 to 20 slider at 0 instead of 20, and a tag of 4294967298 selects the segment whose tag is 2.

A slider should stop at the end of its range nearer to the value, however far outside the value lies, and go to its minimum for NaN. A tag that equals no listed tag should clear the selection. Values that fit today must give the same results.

The slider keeps decimals as whole hundredths, and both the constructor and `setDoubleValue()` get there with `int(std::lround(value * 100))`. `std::lround` returns a `long`, and the cast to `int` then drops whatever does not fit. The header promises that values outside the range are clamped, but `setValue()` can only clamp the `int` it receives. If the cast has already wrapped the number, the clamp works on a number unrelated to the one the caller passed.

Take a slider built for 0 to 20, so its range is 0 to 2000. On a platform with a 64-bit `long`, `setDoubleValue(30000000)` computes 3000000000 hundredths, the cast turns that into -1294967296, and the slider lands on 0. The correct end is 20. A value of 42949677.96 is worse: its 4294967796 hundredths wrap to 500, so the slider shows a perfectly ordinary 5.00. Where `long` has 32 bits, `std::lround` itself has no specified result for such input, so the outcome is not even predictable.

The segment side has the same flaw in a different place. `selectSegmentWithTag()` takes a `qint64` tag and then looks up `int(tag)` in the list. With tags 0, 1 and 2, a tag of 4294967298 narrows to 2, and the third segment lights up as if the style really held that setting. The function is meant to select none for a tag it does not know, and this one is unknown.

This matters because the frames feed these functions straight from the style. The group, topic and relation frames pass the style's border or line width to `setDoubleValue()`, and the text frame passes its call-out as a `qint64`. Such extreme numbers probably come only from damaged or foreign documents, but then a plausible wrong setting is more misleading than an end position or an empty selection.

For the slider I want one conversion, `toHundredths()`, that limits the scaled number to what an `int` can hold before it rounds and casts. Its result is always on the correct side of the slider's range, so the existing clamp in `setValue()` finishes the job. With it, 30000000 becomes 2147483647 and then 2000, which reads as 20, and 42949677.96 ends at 20 too. A value of -30000000, which today wraps to 1294967296 and jumps to the maximum, goes to the minimum.

I considered clamping inside `setDoubleValue()` against `minimum()` and `maximum()` directly. That would repair the setter but not the constructor, which has the same cast and has no range to clamp against yet. A maximum of 30000000 would still turn into a negative one there. Putting the limit at the boundary of `int` serves both and leaves the slider's own range logic where it is. Swapping `std::lround` for `std::llround` would only help with the 32-bit `long`, because the narrowing to `int` would remain.

NaN needs a decision, since `std::lround` has no specified result for it either. I write the lower check as `!(hundredths > lowest)`, which is true for NaN because every ordered comparison with it is false. NaN therefore becomes the lowest `int`, and the slider goes to its minimum. Leaving the slider where it was would be the alternative, but a refresh would then keep showing the width of the previously selected style. The infinities need no extra case, because the two comparisons send each of them to its own end.

Ordinary values must not move. For 0.29 the product is slightly below 29, neither limit applies, and `std::lround` still gives 29 rather than 28. Both `int` limits are exactly representable as `double`, so comparing against them introduces no error at the edges. A product that lies within half a hundredth of a limit rounds to that limit, which still fits. The explanation about rounding belongs with the conversion, so it moves there, and the setter's comment describes what happens outside the range.

For the tags, the simplest correct comparison widens each list entry to `qint64` instead of narrowing the tag. The present `indexOf(int(tag))` call does not do that, because it is handed a tag already narrowed to `int`, so a short loop replaces it. The alternative is to check that the tag fits an `int` and keep `indexOf()`, but that adds a range test whose only purpose is to protect a cast we do not need. With the loop, 4294967298 equals none of 0, 1 and 2, and the result is -1.

The present code also clears the selection when the tag's first position is at or beyond `segmentCount()`. I keep that by ending the loop at the segment count as well as at the end of the list. If the first match lies beyond the segments, the loop never reaches it and returns -1, and when a tag occurs twice the first position still wins. The signatures stay as they are, so the frames need no change.

A test should use a 0 to 20 slider and check that 30000000 and 42949677.96 give 20, that -30000000 and NaN give 0, and that 0.29 still reads 0.29. For the segments it should check that 4294967298 clears an existing selection with tags 0, 1 and 2, while 2 selects the third segment. A slider constructed with a maximum of 30000000 is worth one more case: its `maximum()` should be 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Supplies the slider, the segmented controls and the small helpers that style frames build on.
  * The slider stores decimals as whole hundredths, and the segment helpers translate between
- * positions and tags, with -1 for none.
+ * positions and tags, with -1 for none. A number too large for an int is never cut down to a
+ * different one: the slider stops at the end of its range, and the tag matches no segment.
  */
 #include "app/panels/StyleFrameKit.h"
 
@@ -15,25 +16,63 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value in whole hundredths, limited to what an int can hold. Casting a larger number would
+// wrap it around, and a slider would then clamp it to the wrong end or not at all.
+int toHundredths(double value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double hundredths = value * 100;
+    // Negated so that NaN, for which every comparison is false, ends here too.
+    if (!(hundredths > lowest))
+        return lowest;
+    if (hundredths >= highest)
+        return highest;
+    // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point and would
+    // otherwise become 28.
+    return int(std::lround(hundredths));
+}
+
+} // namespace
 
 StyleFrameSlider::StyleFrameSlider(double minimum, double maximum, QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
     // A range of 0 to 20 becomes 0 to 2000, so the steps below are 0.25 and 1.
-    setRange(int(std::lround(minimum * 100)), int(std::lround(maximum * 100)));
+    setRange(toHundredths(minimum), toHundredths(maximum));
     setSingleStep(25);
     setPageStep(100);
     setMinimumWidth(140);
 }
 
-// Rounds instead of truncating: 0.29 * 100 is slightly below 29 in floating point and would
-// otherwise become 28.
+// A value outside the range, however far, stops at the nearer end, because setValue() clamps the
+// hundredths it is given. NaN goes to the minimum.
 void StyleFrameSlider::setDoubleValue(double value)
 {
-    setValue(int(std::lround(value * 100)));
+    setValue(toHundredths(value));
 }
 
 namespace StyleFrameKit {
+
+namespace {
+
+// The position of the first entry equal to `tag` among the first `segmentCount` tags, or -1.
+// The entries are widened for the comparison; narrowing the tag instead could make it equal to
+// an entry that it is not.
+int segmentWithTag(const QList<int> &tags, qint64 tag, int segmentCount)
+{
+    for (int i = 0; i < tags.size() && i < segmentCount; ++i) {
+        if (qint64(tags.at(i)) == tag)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString numberTitle(double value, int decimals)
 {
@@ -58,9 +97,9 @@
 
 void selectSegmentWithTag(SegmentedControl *control, const QList<int> &tags, qint64 tag)
 {
-    const qsizetype index = tags.indexOf(int(tag));
-    // A tag beyond the control's segments counts as unknown and clears the selection.
-    control->setSelectedSegment(index < 0 || index >= control->segmentCount() ? -1 : int(index));
+    // A tag beyond the control's segments counts as unknown and clears the selection, as does
+    // one that is not in the list.
+    control->setSelectedSegment(segmentWithTag(tags, tag, control->segmentCount()));
 }
 
 int selectedSegmentTag(const SegmentedControl *control, const QList<int> &tags)
